In the CSV output, a row's empty text value and a NULL both come out as nothing between the commas. Jet stores them as different values, and a text column can allow zero-length text, so an export loses that difference and an import cannot restore it. An empty text value in a row should be written as a pair of double quotes, while NULL stays an empty, unquoted field. Other values keep the form they have now. Calling csvField directly with an empty string should still return an empty string.

The CSV writer handles two different stored values in the same way. In the row loop, a std::string value goes to appendField, and a value for which isNull is true adds nothing. appendField asks needsQuotes whether the text holds a comma, a quote, CR or LF. For an empty string, the loop in needsQuotes has no characters to look at, so the answer is false and appendField adds the empty string to the line. The result is the same as for NULL.

This matters because the distinction is real in the data model. Value represents NULL as std::monostate and text as std::string, and Column has an allowZeroLength flag, so a text column may legitimately hold a zero-length value. Once the row is written as CSV, nothing tells a reader which of the two values was stored. Someone who loads the export into another database has to choose one meaning for both.

Take a row with the integer 1, an empty text and a NULL. Today the loop writes 1, then a comma, then nothing, then a comma, then nothing, so the line is 1,, before its CRLF. With the change the line is 1,"", and the last field is still bare. A reader that pays attention to quotes can now recover all three values, and a reader that ignores them still sees an empty second field, as it does today.

A set with a single text column shows the problem more sharply. An empty text in such a set currently produces a line with nothing but CRLF, and many CSV readers skip blank lines, so the row itself can disappear on import. With the change that line holds a pair of quotes. A NULL in a one-column set still gives a blank line, because NULL is meant to stay an empty, unquoted field. I note this in a comment in the row loop so that it reads as intended.

The other obvious way to separate the two values is to mark NULL with a word or a symbol. I reject it because such a marker could also be a stored text, and because csv.h states that NULL is an empty field. Quoting the empty text needs no marker, is ordinary CSV syntax, and leaves that statement about NULL true. The sentence in csv.h about when a field is quoted does not mention the new case, but it is still correct for the characters that it names.

The quoting decision belongs in needsQuotes, but it cannot be the same for every caller of appendField. csvField is declared in csv.h and receives a plain string, with no NULL to compare it with. If it started to return two quote characters for an empty argument, code that uses it on its own would see a different result for no benefit. So I give needsQuotes and appendField an EmptyText argument with the values Bare and Quoted. csvField passes Bare, and text from a row passes Quoted.

I want that argument to be explicit rather than to have a default. A default would let a later call pick one meaning silently, and mixing up the two meanings is exactly the present problem. Once needsQuotes returns true for an empty string, appendField needs no special branch: it writes the opening quote, its loop finds no characters, and it writes the closing quote.

The path for row values also deserves attention. At present the loop in writeCsv picks out text with std::get_if and skips NULL with isNull, while the visitor in csvValue has its own operators for both cases. The visitor's text operator calls csvField, but text from the loop never gets there. If I changed only the loop, the visitor would keep a second, contradictory rule for empty text. If I changed only the visitor, the output would not change at all.

I therefore let the visitor decide for every type and have the loop call it for each value. The function becomes appendValue and adds to the line directly instead of returning a string. This keeps what the get_if branch achieves today, namely that text is appended without first being copied into a temporary string. The monostate operator does nothing, which is the correct treatment of NULL. csvValue sits in an unnamed namespace, so renaming it cannot affect another file.

The other operators keep their formatting calls. A boolean still gives true or false, a double still goes through formatFloat for a Float column and formatDouble otherwise, dates, money, bytes and decimals use the same helpers as before, and a GUID still gives its text as it is. An empty Bytes value goes to toHex, which probably returns an empty string, so it would still look like NULL. I leave that case alone, because the requirement concerns text and because a pair of quotes in a binary column would be a separate decision about the format.

The signature of writeCsv does not change. The benchmark, the fuzz target and exportCsv all call it with a record set and a stream, so they compile as they are. What they do get is the new pair of quotes wherever a row holds an empty text. Any saved export that is compared byte for byte would show this difference, so it is worth checking whether an expected file in the tests contains such a row. The column names are probably written through csvField, and in that case the header line stays the same.

A test should write a row that has an empty text beside a NULL and compare the complete line, because the position of the quotes is the point. It should also cover a one-column set with an empty text, and a text such as a"b,c, which must still come out as "a""b,c". Finally, it should check that csvField returns an empty string for an empty argument, so that the two meanings of an empty string are not merged later.

@@ -1,7 +1,8 @@
 /*
  * Writes a record set as CSV: a header of column names, then one CRLF-ended line per row. A field
- * is quoted only when it holds a comma, quote, CR or LF. Non-text values are formatted by type
- * through a variant visitor, and NULL leaves the field empty.
+ * is quoted when it holds a comma, quote, CR or LF. Row values are appended by type through a
+ * variant visitor. NULL leaves the field empty and unquoted, while an empty text value is written
+ * as a pair of quotes, so that a reader can tell the two apart.
  */
 #include "dump/csv.h"
 
@@ -11,17 +12,22 @@
 
 namespace {
 
-bool needsQuotes(const std::string &s)
+// How an empty string is written: Bare adds nothing to the line, Quoted adds a pair of quotes.
+enum class EmptyText { Bare, Quoted };
+
+bool needsQuotes(const std::string &s, EmptyText empty)
 {
+    if (s.empty())
+        return empty == EmptyText::Quoted;
     for (char c : s)
         if (c == ',' || c == '"' || c == '\r' || c == '\n')
             return true;
     return false;
 }
 
-void appendField(std::string &line, const std::string &s)
+void appendField(std::string &line, const std::string &s, EmptyText empty)
 {
-    if (!needsQuotes(s)) {
+    if (!needsQuotes(s, empty)) {
         line += s;
         return;
     }
@@ -37,37 +43,42 @@
 
 } // namespace
 
+// An empty string gives an empty result: a plain string has no NULL to be told apart from.
 std::string csvField(const std::string &s)
 {
     std::string out;
-    appendField(out, s);
+    appendField(out, s, EmptyText::Bare);
     return out;
 }
 
 namespace {
 
-std::string csvValue(const Value &v, ColumnType type)
+// Appends one row value to the line, in the form its type calls for.
+void appendValue(std::string &line, const Value &v, ColumnType type)
 {
     struct Visitor {
+        std::string &line;
         ColumnType type;
-        std::string operator()(std::monostate) const { return ""; }
-        std::string operator()(bool b) const { return b ? "true" : "false"; }
-        std::string operator()(std::int64_t i) const { return std::to_string(i); }
-        std::string operator()(double d) const
+        // NULL adds nothing, not even quotes.
+        void operator()(std::monostate) const {}
+        void operator()(bool b) const { line += b ? "true" : "false"; }
+        void operator()(std::int64_t i) const { line += std::to_string(i); }
+        void operator()(double d) const
         {
             // A Float column's value is narrowed back to float before formatting; other doubles
             // use the double formatter.
-            return type == ColumnType::Float ? value::formatFloat(static_cast<float>(d))
-                                             : value::formatDouble(d);
+            line += type == ColumnType::Float ? value::formatFloat(static_cast<float>(d))
+                                              : value::formatDouble(d);
         }
-        std::string operator()(const Currency &c) const { return value::formatMoney(c.tenThousandths); }
-        std::string operator()(const DateTime &d) const { return value::formatIsoDate(d.days); }
-        std::string operator()(const std::string &s) const { return csvField(s); }
-        std::string operator()(const Bytes &b) const { return value::toHex(b.data(), b.size()); }
-        std::string operator()(const Guid &g) const { return g.text; }
-        std::string operator()(const Decimal &d) const { return value::trimFraction(d.text); }
+        void operator()(const Currency &c) const { line += value::formatMoney(c.tenThousandths); }
+        void operator()(const DateTime &d) const { line += value::formatIsoDate(d.days); }
+        // An empty string here is a stored zero-length text, so it is quoted to differ from NULL.
+        void operator()(const std::string &s) const { appendField(line, s, EmptyText::Quoted); }
+        void operator()(const Bytes &b) const { line += value::toHex(b.data(), b.size()); }
+        void operator()(const Guid &g) const { line += g.text; }
+        void operator()(const Decimal &d) const { line += value::trimFraction(d.text); }
     };
-    return std::visit(Visitor{type}, v);
+    std::visit(Visitor{line, type}, v);
 }
 
 } // namespace
@@ -93,12 +104,9 @@
         for (std::size_t i = 0; i < row.size(); ++i) {
             if (i)
                 line += ',';
-            // Text goes straight through appendField. A NULL adds nothing, so the field stays
-            // empty between its commas.
-            if (auto text = std::get_if<std::string>(&row[i]))
-                appendField(line, *text);
-            else if (!isNull(row[i]))
-                line += csvValue(row[i], cols[i].type);
+            // A NULL adds nothing, so the field stays empty between its commas. In a set of one
+            // column, a NULL therefore gives a blank line.
+            appendValue(line, row[i], cols[i].type);
         }
         line += "\r\n";
         out << line;
